"Death Delay" and "Lives" are float attributes that can carry a random spread ("variable"), but the health model ignores it. Enemies sharing one delay therefore all take exactly as long to die, and every load or global reset gives the same number of lives.

Please honour the spread: each request for the death delay should draw a new one, never negative, and each load or global reset should draw the lives left as a whole number. A positive authored count must not draw below one life. Models without a spread, and the plain "Health" and "Lives" readings, must stay as they are.

The three numbers of this model are QNPAttributeFloat objects, and that class carries more than a value. It has a `variable()` and a `randomValue()`, which is documented as the value plus the variable times a uniform draw in [-1, 1]. The health model reads only `value()`, in `deathDelay()`, `health()` and `lives()`, so a spread set on any of these attributes has no effect here. `loadAttributes` probably reads the spread from the data file along with the value, which is worth confirming in the attribute class.

The spread is most useful on "Death Delay". QNComponentHealth sets its `m_countdown` from `deathDelay()`, so objects hit by the same blast with the same authored delay all count down for the same time. Drawing inside `deathDelay()` gives each countdown its own length. The cost is that two calls on one model can now return different numbers. That suits a value used to start a countdown, but a caller that compares two readings would have to keep the first one.

"Lives" needs a different treatment, because the model already keeps a running count. If `lives()` itself drew, every reading of the authored number would change from call to call, which would be wrong for anything that displays it or compares against it. I therefore leave `lives()` as the authored count and draw only where the running count is refilled, in `initWithDictionary` and `resetAll`. The draw is then stored through `setRemainingLives`, and `remainingLives()` stays stable until something spends a life or refills the count.

Both refill places call `resetRemainingLives()` today, which is an inline function that copies `lives()`. I replace those two calls with a direct `setRemainingLives` of the drawn count. The inline function keeps its meaning as a refill to the plain authored count. The app delegate, the screen scene and the world restart all go through `resetAll`, so they get the drawn count without any change on their side.

"Health" stays a plain reading. There is no stored draw for it in this class, and `health()` could be asked more than once while an object is taking damage, so a draw per call could move the threshold between two hits. Storing one would need a new member and a rule for when to redraw it, which is a separate decision. A short comment at the getters records why they do not draw.

Models without a spread must behave exactly as before, and this includes the random sequence. If I called `randomValue()` unconditionally, a zero variable would still give the right number, but the call would probably consume a draw and shift every later random result in the program. The helper `hasSpread` therefore checks first, and it also rejects a non-finite value or variable. In those cases `drawnValue` returns the plain value, so a NaN "Death Delay" still reaches the existing check and becomes 0. If adding the spread to a huge value overflows, `drawnValue` also falls back to the plain value.

For "Lives" I round the offset and not the drawn value. `wholeNumber` cuts an authored 3.9 down to 3, so rounding the drawn value would turn 3.9 with a spread of 0.2 into 4 on every draw, although so small a spread should not add a life. Taking the drawn value minus the authored value, rounding that and adding it to the authored whole number keeps the result at 3. Cutting the offset off instead of rounding it would make an offset of a full life almost impossible with a spread of 1, because only a draw at the very end of the range would reach it. `wholeNumber` holds both terms to a magnitude of 1000000000, so their sum still fits a 32-bit int.

A spread can also push the count too low. With "Lives" at 1 and a spread of 1, a draw of -0.9 gives an offset that rounds to -1, and the character would start with no lives. The lower bound is therefore `std::min(authored, 1)`: a positive authored count never draws below one life, while an authored 0 or negative count is not raised by the bound, only by an upward draw. "Death Delay" needs no new bound, because the existing condition already turns a negative result into 0, and it now sees the drawn value.

Two examples show the difference. With "Lives" at 3 and a variable of 1, `initWithDictionary` stores 3 today. With the spread honoured, a uniform draw of 0.8 gives about 3.8, the offset rounds to 1, and the model starts with 4 lives, while `lives()` still answers 3. With "Death Delay" at 2 and a variable of 0.5, the getter returns 2 today. A uniform draw of -0.4 will make it about 1.8.

Tests should check ranges and not exact draws. Many resets of a model with 3 lives and a spread of 1 should stay within 2 to 4 and give more than one count, and a model with 1 life and a spread of 1 should stay within 1 to 2. Repeated `deathDelay()` calls with 2 and 0.5 should stay between 1.5 and 2.5, and a spread larger than the delay should never give a negative number. A model with no spread should still refill to exactly its authored count and return exactly its authored delay.

@@ -2,7 +2,9 @@
  * Declares the health component's attributes: two reference slots for the hit animation and sound,
  * and three floats. It turns the floats into the whole numbers and seconds that callers use. It
  * also keeps a running count of lives left, which is refilled from "Lives" after each load and,
- * for every registered health model, by resetAll.
+ * for every registered health model, by resetAll. A random spread ("variable") authored on
+ * "Death Delay" is drawn at each deathDelay() call; one authored on "Lives" is drawn at each of
+ * those refills.
  */
 #include "objects/QNModelComponentHealth.h"
 
@@ -30,6 +32,34 @@
     return (int)std::max(-1e9f, std::min(value, 1e9f));
 }
 
+/// Whether the attribute has a random spread that can be applied to its value.
+bool hasSpread(const QNPAttributeFloat& attribute) {
+    return std::isfinite(attribute.value()) && std::isfinite(attribute.variable()) &&
+           attribute.variable() != 0.0f;
+}
+
+/// The attribute's value with its random spread applied, drawn anew at each call; the plain value
+/// when there is no spread.
+float drawnValue(const QNPAttributeFloat& attribute) {
+    // Nothing is drawn without a spread, so such models leave the random sequence alone.
+    if (!hasSpread(attribute)) return attribute.value();
+    const float drawn = attribute.randomValue();
+    // A huge value plus its spread can overflow; the plain value stands in for it.
+    return std::isfinite(drawn) ? drawn : attribute.value();
+}
+
+/// The lives a refill gives: the `authored` whole count, moved by the spread of "Lives" rounded to
+/// whole lives.
+int drawnLives(const QNPAttributeFloat& lives, int authored) {
+    if (!hasSpread(lives)) return authored;
+    // The offset is rounded, not the drawn value: 3.9 lives count as 3, and a spread of 0.2 must
+    // not turn them into 4.
+    const int offset = wholeNumber(std::round(drawnValue(lives) - lives.value()), 0);
+    // A positive count never draws below one life; an authored count of 0 or less is its own
+    // lower bound.
+    return std::max(authored + offset, std::min(authored, 1));
+}
+
 } // namespace
 
 QNModelComponentHealth::QNModelComponentHealth() : QNModelComponent("QNModelComponentHealth") {
@@ -46,12 +76,16 @@
     const bool read = QNModelComponent::initWithDictionary(dict);
     // The refill runs even when the base read reports failure; the read's result is passed back
     // unchanged.
-    resetRemainingLives();
+    // The spread of "Lives" is drawn once here and kept in the running count, so later readings of
+    // that count agree.
+    setRemainingLives(drawnLives(*m_lives, lives()));
     return read;
 }
 
 float QNModelComponentHealth::deathDelay() const {
-    const float value = m_deathDelay->value();
+    // Each call draws the spread anew, so objects that share this model and die together do not
+    // all finish dying at the same moment.
+    const float value = drawnValue(*m_deathDelay);
     // A negative or non-finite delay becomes 0, so a death countdown started from it ends at once
     // instead of never.
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
@@ -78,10 +112,12 @@
 int QNModelComponentHealth::health() const {
     // A NaN or infinite "Health" falls back to 1, matching the default, where the damage component
     // falls back to 0.
+    // No spread is drawn here: the answer has to stay the same from one call to the next.
     return wholeNumber(m_health->value(), 1);
 }
 
 int QNModelComponentHealth::lives() const {
+    // The authored count, without its spread; the refills apply that through drawnLives.
     return wholeNumber(m_lives->value(), 1);
 }
 
@@ -91,5 +127,8 @@
     // count refilled.
     for (QNModel* model :
          QNModelController::sharedModelController()->modelListOfClass("QNModelComponentHealth"))
-        if (auto* health = dynamic_cast<QNModelComponentHealth*>(model)) health->resetRemainingLives();
+        // Every model draws its own spread, again at each reset, so two models with the same
+        // "Lives" can start with different counts.
+        if (auto* health = dynamic_cast<QNModelComponentHealth*>(model))
+            health->setRemainingLives(drawnLives(*health->m_lives, health->lives()));
 }
